Each entry in the raster loading table of lecture says what kind of raster it is twice: with a boolean, and with two grid pointers of which one is always null. The reading loop then tests that boolean for every line, once to pick the reader and again to pick the expected line size. An entry whose flag and pointers disagree still compiles. We want an input's kind to be stated once, so that the reader and the size of a complete line follow from it. The grids, the complete-line counts and the parallel reading must stay as they are.

RawInput carries three members for one fact. The elevation flag says whether the file holds 32-bit elevations or 8-bit tones, and mask_grid and elevation_grid hold the destination, with nullptr in the one that does not apply. Each row of the inputs table therefore has to spell out a boolean and a null in the right position. Nothing ties the three together: a row with true and a mask grid compiles, and the loop then indexes a null elevation_grid.

The loop pays for this as well. For every line it tests in.elevation to choose between read_elevation_line and read_mask_line, then tests it again to compare the result with elevation_line or mask_line. Those two sizes are computed well above the loop, so the reader and the byte count that belongs to it are paired only by two separate conditionals that happen to agree. The kind of an input cannot change between lines, so one decision per file is enough.

The pixel type already determines everything the flag expresses. An int32_t** destination means the elevation reader and nb_col * sizeof(int32_t) bytes per line; an unsigned char** destination means the mask reader and nb_col bytes. I therefore give RawInput a single grid member, a std::variant of those two pointer types, and let the type choose. Two read_line overloads name the reader for each pixel type, and a small template, read_grid, reads all the lines and returns how many were complete, deriving the line size from sizeof(Pixel). The loop over the files uses std::visit once per input and stores that count.

I considered dropping only the flag and testing elevation_grid against nullptr. That is shorter, but it keeps two pointers where one is meaningful, and a null elevation grid would silently turn the entry into a mask. A reader function pointer in each entry would need a common row type, which means casting through void* and losing the check I want. Handling the elevation file outside the table would break the even split of the files over the threads. The variant keeps one table and one loop, and the only new dependency is the standard <variant> header. Forgetting an alternative, or adding a pixel type without a read_line overload, becomes a compile error.

Take nb_lig 3 and nb_col 4. Today mask_line is 4 and elevation_line is 16. A mask file of 10 bytes supplies 4, 4 and 2 bytes, so full_lines ends at 2; an elevation file of 40 bytes supplies 16, 16 and 8, which also gives 2. With read_grid, line_bytes is 4 * 1 = 4 for the mask and 4 * 4 = 16 for the elevations, the same reads return the same amounts, and the counts are again 2 and 2. A short line does not stop the loop in either form, so every row of the grid is still offered to the reader.

The empty raster needs no new care. split_in_bands still receives 0 when has_pixels is false, so no input is visited, no row is touched and full_lines keeps its initial 0. The threading is unaffected too: each index k belongs to one band, and the lambda writes only that entry's full_lines. The count is now accumulated in a local variable and assigned once, instead of being incremented in the shared array. Since every entry starts at 0 and is read once, the assigned value equals the incremented one.

The signature of lecture does not change, and the console tests, the io tests and the benchmark all expect Outcome::go_on from it, so no caller has to follow. A test should pin the part where a mistake would hide, namely the expected size per pixel type: a short mask and a short elevation file in the same run, each ending in the middle of a line, with the complete-line count checked for both. A run with exact files should also confirm that neither kind is counted as short. Existing tests probably cover some of this, which I still have to check.

@@ -3,6 +3,7 @@
 // the run goes on, but the user is told which file fell short.
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "band_threads.hpp"
 #include "raster_pair.hpp"
@@ -13,9 +14,7 @@
 struct RawInput {
     std::FILE*& file;
     const std::string& path;
-    bool elevation;
-    unsigned char** mask_grid;
-    int32_t** elevation_grid;
+    std::variant<int32_t**, unsigned char**> grid;  // elevations or a mask: the type chooses the reader
     int32_t full_lines = 0;  // lines the file supplied completely
 };
 
@@ -24,21 +23,35 @@
     f = nullptr;
 }
 
+// One raster line into its grid row, with the reader of its pixel type.
+std::size_t read_line(std::FILE* f, int32_t* row, int32_t nb_col) { return read_elevation_line(f, row, nb_col); }
+std::size_t read_line(std::FILE* f, unsigned char* row, int32_t nb_col) { return read_mask_line(f, row, nb_col); }
+
+// Every line of a raw file into its grid; returns how many of them the file
+// supplied completely.
+template <typename Pixel>
+int32_t read_grid(std::FILE* f, Pixel** grid, int32_t nb_lig, int32_t nb_col) {
+    const std::size_t line_bytes = static_cast<std::size_t>(nb_col) * sizeof(Pixel);
+    int32_t full_lines = 0;
+    for (int32_t i = 0; i < nb_lig; ++i) {
+        if (read_line(f, grid[i], nb_col) == line_bytes) ++full_lines;
+    }
+    return full_lines;
+}
+
 }  // namespace
 
 Outcome lecture(Run& run, Console& console) {
     RawInput inputs[] = {
-        {run.f1, run.nomim1, true, nullptr, run.itab_in},
-        {run.f2, run.nomim2, false, run.tab_bar, nullptr},
-        {run.f3, run.nomim3, false, run.tab_in, nullptr},
-        {run.f4, run.nomim4, false, run.tab_curv, nullptr},
-        {run.f6, run.nomim6, false, run.tab_perim, nullptr},
+        {run.f1, run.nomim1, run.itab_in},
+        {run.f2, run.nomim2, run.tab_bar},
+        {run.f3, run.nomim3, run.tab_in},
+        {run.f4, run.nomim4, run.tab_curv},
+        {run.f6, run.nomim6, run.tab_perim},
     };
     const int count = run.presence == 1 ? 5 : 4;
     // An empty raster has no grid: nothing is read.
     const bool has_pixels = run.nb_lig > 0 && run.nb_col > 0;
-    const std::size_t mask_line = static_cast<std::size_t>(run.nb_col);
-    const std::size_t elevation_line = mask_line * sizeof(int32_t);
 
     // Each file fills its own grid from its own stream, so the files are read
     // side by side on the threads: the grids and the counts of complete lines
@@ -46,11 +59,8 @@
     split_in_bands(has_pixels ? count : 0, [&](int64_t first, int64_t end) {
         for (int64_t k = first; k < end; ++k) {
             RawInput& in = inputs[k];
-            for (int32_t i = 0; i < run.nb_lig; ++i) {
-                const std::size_t got = in.elevation ? read_elevation_line(in.file, in.elevation_grid[i], run.nb_col)
-                                                     : read_mask_line(in.file, in.mask_grid[i], run.nb_col);
-                if (got == (in.elevation ? elevation_line : mask_line)) ++in.full_lines;
-            }
+            in.full_lines = std::visit(
+                [&](auto** grid) { return read_grid(in.file, grid, run.nb_lig, run.nb_col); }, in.grid);
         }
     });
     for (int k = 0; k < count; ++k) {
